The request handling tests say too little about the response when a target is not spelled exactly like the file. For a target in different letter case they check the status and, for a hit, the body, but no headers and no error text. The 404 message is pinned in full for one plain target, and the large-file check uses one exact spelling. Please check the headers and bodies of files reached through escaped, backslashed or differently cased targets, the message for such targets when nothing matches, and an empty file. A wrong length or type breaks clients even when the bytes are right.

The response of handle_request has three parts: a status, an ordered header list and a body. The tests I want to strengthen look at all three parts only when the target is spelled in the simplest way. As soon as the target differs from the file name, the checks become thinner, although that is where the handler has the most work to do.

The clearest example is the test for the last segment. When a row has a served value, it checks status 200 and compares the body. When served is nullptr, it checks the 404 status and says so in its comment. If the handler computed Content-Length from the wrong entry, or left the header out for a file found by ignoring case, every row would still pass.

The error test has a similar limit. It asks for "/missing.png" and expects "not found: missing.png". Its comment says that the message names the mapped path, but for this target mapping does little more than remove the leading slash. A handler that put the raw target without its first character into the message would pass too, so the claim in the comment is barely tested.

The large-file test checks status, body kind, bytes and headers, but only for "/models/large.glb". A file found under another spelling probably goes through an extra lookup before it is opened. I want to know that the choice between a string and a FileBody, and the length that goes with it, are the same after that lookup.

The simplest option would be to add rows to a table for map_request_target. I decide against that, because such rows only show what text the mapping gives. They cannot show that handle_request uses that text to find the file, to fill the headers and to word the error. The new cases therefore go through handle_request itself.

Several tests now need the complete header list of a .glb file, so I put it into a small helper, glb_headers, which takes the size. It keeps the order Content-Type, Cache-Control, Content-Length and then the cross-origin headers through with_cors. The large-file test compares against exactly this list today, so using the helper there loses nothing.

For the case-insensitive test I cannot use that list, because its files also end in .PNG, .txt and .bin. I know the expected Cache-Control value for .glb, and I do not want to assume it for other types. A second helper, value_of, returns the value of one header by name. If the header is missing or repeated, it returns a text such as "(sent 0 times)", which matches neither a content type nor a number, so a duplicate header is caught as well.

The expected type in that test comes from content_type_for applied to the served name. The header request.h documents the type as following the lower-cased extension of the served file's name, so this is the agreement I want to pin. It also avoids guessing a literal for .txt. To make it work, served must always be a file name, whereas the row for "/models/TREE.GLB" currently expects the content "tree". I add "tree.glb" to the files that are written with their own name as content.

With that, "/models/TREE.GLB" is checked more closely. Under the present lines the row asks for status 200 and the body "tree", and nothing else. Under the new lines it asks for status 200, the body "tree.glb", the type "model/gltf-binary" and a Content-Length of "8". The lookup it exercises is the same, and no existing check becomes weaker.

The rows without a match gain two checks. For "/models/izmir.bin" the present lines accept any 404 response, whatever it says. The new lines also require the body "not found: models/izmir.bin" and the plain text type followed by the cross-origin headers. I build the expected message from map_request_target, because the Unicode rows would otherwise need a second column of escaped bytes. That shortcut is acceptable only if literal messages are checked elsewhere, and the error test does that.

So the error test becomes a table with literal messages. The row for "/missing.png" stays. A query must not appear in the message, "%20" must appear as a space, and "%5C" must appear as "/". The target "/models/%FF.mp3" must keep its escape, because a lone 0xFF byte is not UTF-8 and the mapping then leaves the text undecoded. Each row still compares the whole header list, as the single case does now.

For files that exist I add a test whose targets all map to a name in the models folder. It covers a doubled leading slash, a raw and an encoded backslash, an encoded slash, an encoded space, a literal plus, an encoded question mark and the undecodable "%FF". Each file contains its own name, so the body shows which file was reached. For instance, "/models/x%3Fy.glb?v=3" must serve "x?y.glb" with a Content-Length of "7". This fails if the handler decodes before it cuts the query. All names end in .glb, so the full header list can be compared.

An empty file is the remaining edge case. It should give status 200, an empty body and a Content-Length of "0", which is easy to lose if a zero size is treated as a failure. The body_of helper would return an empty string both for an empty text and for a FileBody of size 0, so the new test leaves the body kind open and pins what a client receives.

In the large-file test I loop over two targets for each size, the exact one and "/models/LARGE.GLB?v=3". For 65536 bytes both must give a string, and for 65537 bytes both must give a FileBody. The failure messages now include the target, since the size alone would no longer identify the case. All these expectations follow from the documented mapping and from existing checks, but they depend on the handler's implementation, so the whole suite still has to be run. If a row fails, I would examine the handler before touching the expectation.

@@ -30,6 +30,26 @@
 Headers with_cors(Headers headers) {
   headers.insert(headers.end(), cors.begin(), cors.end());
   return headers;
+}
+
+// Every header of a served .glb file of this size.
+Headers glb_headers(std::size_t size) {
+  return with_cors({{"Content-Type", "model/gltf-binary"},
+                    {"Cache-Control", "public, max-age=3600"},
+                    {"Content-Length", std::to_string(size)}});
+}
+
+// The value of the header of this name. A missing or repeated one yields "(sent N times)", which
+// equals no expected value.
+std::string value_of(const Headers& headers, const std::string& name) {
+  std::string value;
+  std::size_t sent = 0;
+  for (const auto& [key, text] : headers) {
+    if (key != name) continue;
+    value = text;
+    ++sent;
+  }
+  return sent == 1 ? value : "(sent " + std::to_string(sent) + " times)";
 }
 
 // What the response sends: its text, or the served file's bytes from the open file.
@@ -81,22 +101,36 @@
     std::string bytes(size, 'x');
     bytes.back() = 'y';
     std::ofstream(root_ / "models" / "large.glb", std::ios::binary) << bytes;
-    Response r = handle_request("GET", "/models/large.glb", root_);
-    EXPECT_EQ(r.status, 200u);
-    EXPECT_EQ(std::holds_alternative<FileBody>(r.body), size > 65536) << size;
-    EXPECT_TRUE(body_of(r) == bytes) << size;
-    EXPECT_EQ(r.headers, with_cors({{"Content-Type", "model/gltf-binary"},
-                                    {"Cache-Control", "public, max-age=3600"},
-                                    {"Content-Length", std::to_string(size)}}));
+    // A file that is found only without regard to case is handed over in the same way.
+    for (const char* target : {"/models/large.glb", "/models/LARGE.GLB?v=3"}) {
+      Response r = handle_request("GET", target, root_);
+      EXPECT_EQ(r.status, 200u) << target << " " << size;
+      EXPECT_EQ(std::holds_alternative<FileBody>(r.body), size > 65536) << target << " " << size;
+      EXPECT_TRUE(body_of(r) == bytes) << target << " " << size;
+      EXPECT_EQ(r.headers, glb_headers(size)) << target << " " << size;
+    }
   }
 }
 
 TEST_F(RequestHandling, AnErrorHasOnlyThePlainTextTypeAndTheCrossOriginHeaders) {
-  Response r = handle_request("GET", "/missing.png", root_);
-  EXPECT_EQ(r.status, 404u);
-  // The message names the mapped path, without its leading slash.
-  EXPECT_EQ(body_of(r), "not found: missing.png");
-  EXPECT_EQ(r.headers, with_cors({{"Content-Type", "text/plain; charset=utf-8"}}));
+  // The message names the mapped path: without its leading slash and query, and decoded. A target
+  // that does not decode to UTF-8 is named with its escapes as sent.
+  struct Case {
+    const char* target;
+    const char* message;
+  } cases[] = {
+      {"/missing.png", "not found: missing.png"},
+      {"/missing.png?v=3", "not found: missing.png"},
+      {"/models/none%20such.glb", "not found: models/none such.glb"},
+      {"/models%5Cmissing.png", "not found: models/missing.png"},
+      {"/models/%FF.mp3", "not found: models/%FF.mp3"},
+  };
+  for (const auto& c : cases) {
+    Response r = handle_request("GET", c.target, root_);
+    EXPECT_EQ(r.status, 404u) << c.target;
+    EXPECT_EQ(body_of(r), c.message) << c.target;
+    EXPECT_EQ(r.headers, with_cors({{"Content-Type", "text/plain; charset=utf-8"}})) << c.target;
+  }
 }
 
 TEST_F(RequestHandling, APreflightIsAnsweredWithoutLookingAtTheTarget) {
@@ -106,6 +140,39 @@
   EXPECT_EQ(r.status, 204u);
   EXPECT_EQ(body_of(r), "");
   EXPECT_EQ(r.headers, with_cors({{"Access-Control-Max-Age", "86400"}}));
+}
+
+TEST_F(RequestHandling, AFileIsServedForTheTargetsThatMapToIt) {
+  // Each file holds its own name as content, so the body shows which file a target reached.
+  for (const char* name : {"tree.glb", "a b.glb", "a+b.glb", "x?y.glb", "%FF.glb"})
+    std::ofstream(root_ / "models" / name, std::ios::binary) << name;
+  struct Case {
+    const char* target;
+    const char* served;
+  } cases[] = {
+      {"//models/tree.glb", "tree.glb"},
+      {"/models\\tree.glb", "tree.glb"},
+      {"/models%5Ctree.glb", "tree.glb"},
+      {"/models%2Ftree.glb?v=3", "tree.glb"},
+      {"/models/a%20b.glb", "a b.glb"},
+      {"/models/a+b.glb", "a+b.glb"},
+      {"/models/x%3Fy.glb?v=3", "x?y.glb"},
+      {"/models/%FF.glb", "%FF.glb"},
+  };
+  for (const auto& c : cases) {
+    Response r = handle_request("GET", c.target, root_);
+    EXPECT_EQ(r.status, 200u) << c.target;
+    EXPECT_EQ(body_of(r), c.served) << c.target;
+    EXPECT_EQ(r.headers, glb_headers(std::string(c.served).size())) << c.target;
+  }
+}
+
+TEST_F(RequestHandling, AnEmptyFileIsServedWithALengthOfZero) {
+  std::ofstream(root_ / "models" / "empty.glb", std::ios::binary);
+  Response r = handle_request("GET", "/models/empty.glb", root_);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_TRUE(body_of(r).empty());
+  EXPECT_EQ(r.headers, glb_headers(0));
 }
 
 TEST(RequestHandlingOfProc, AFileThatOpensButCannotBeReadIsAReadError) {
@@ -144,7 +211,8 @@
 
 TEST_F(RequestHandling, TheLastSegmentIsFoundWithoutRegardToCaseByTheUnicodeRules) {
   // Each file holds its own name as content, so the body shows which file a target reached.
-  for (const char* name : {"Stone.PNG", "\xce\x9f\xce\x94\xce\x9f\xce\xa3.txt", "\xc4\xb0ZMIR.bin"})
+  for (const char* name :
+       {"Stone.PNG", "tree.glb", "\xce\x9f\xce\x94\xce\x9f\xce\xa3.txt", "\xc4\xb0ZMIR.bin"})
     std::ofstream(root_ / "models" / name) << name;
   struct Case {
     const char* target;
@@ -152,7 +220,7 @@
   } cases[] = {
       {"/models/stone.png", "Stone.PNG"},
       {"/models/STONE.png", "Stone.PNG"},
-      {"/models/TREE.GLB", "tree"},
+      {"/models/TREE.GLB", "tree.glb"},
       // a final capital sigma is a final small one
       {"/models/%CE%BF%CE%B4%CE%BF%CF%82.txt", "\xce\x9f\xce\x94\xce\x9f\xce\xa3.txt"},
       {"/models/%CE%BF%CE%B4%CE%BF%CF%83.txt", nullptr},
@@ -163,12 +231,18 @@
   };
   for (const auto& c : cases) {
     Response r = handle_request("GET", c.target, root_);
-    // A null served value means no file may match, so only the 404 status is checked.
+    // A null served value means no file may match, so the answer is the whole 404 error. Otherwise
+    // the type and the length are those of the file that was found.
     if (c.served == nullptr) {
       EXPECT_EQ(r.status, 404u) << c.target;
+      EXPECT_EQ(body_of(r), "not found: " + map_request_target(c.target)) << c.target;
+      EXPECT_EQ(r.headers, with_cors({{"Content-Type", "text/plain; charset=utf-8"}})) << c.target;
     } else {
+      const std::string served = c.served;
       EXPECT_EQ(r.status, 200u) << c.target;
-      EXPECT_EQ(body_of(r), c.served) << c.target;
+      EXPECT_EQ(body_of(r), served) << c.target;
+      EXPECT_EQ(value_of(r.headers, "Content-Type"), content_type_for(served)) << c.target;
+      EXPECT_EQ(value_of(r.headers, "Content-Length"), std::to_string(served.size())) << c.target;
     }
   }
 }
